The component tests destroy whole game objects only, although Destroy and DestroyImmediate also accept a single component. Nothing checks that removing one component leaves its object, its sibling components and its place in the hierarchy alone, or that searches and weak references stop seeing just that component. Please cover this case for removal at the end of the frame, immediately, and after a delay in seconds, including the order of the teardown hooks. Game code that strips one behaviour off a living object relies on these rules, so a regression there should fail a test.

The checks on destruction all start from a whole game object. The scene-wide search test calls `GameObject::Destroy(&a->gameObject())`, and the `ObjectRef` test calls `Object::Destroy(go)`. In both, the component vanishes because its owner does. The engine, however, takes any `Object*` in `Destroy` and `DestroyImmediate`, and a `Behaviour` is an `Object`. Its own comment says that a behaviour can be destroyed by itself, with `OnDisable` and then `OnDestroy`.

That second route has its own way of going wrong. When the owner goes, a stale entry in its component list hardly matters, because nobody asks that owner again. When only the component goes, the owner stays alive and keeps answering `GetComponent`, so an entry that is not filtered out would be handed to game code. The lookups skip components whose `destroyed_` flag is set, and no check here makes them meet such a component on an owner that is still in use.

I prefer to extend the existing scenarios where they already hold the right objects, and to add new tests only for what they cannot express. The first test already has a chain of `root`, `child` and `hidden`, with `armour` in the middle. The second already has an inactive match next to an active one, and the third already has references to an object and its component. Rebuilding those fixtures in a separate test would repeat the setup and say less about how the state changes.

In the first test I call `Object::DestroyImmediate(armour)` after the present checks, so they still run against the full hierarchy. Before that call, `child->GetComponent<Health>()` gives `armour`, because `Armour` derives from `Health`. Afterwards it must give null, and `root->GetComponentsInChildren<Health>()` must shrink from `{rootHealth, armour}` to `{rootHealth}`. A climb from `hidden` for `Health` must now pass `child` and end at `rootHealth`. The inactive search for `Weapon` must still return `hiddenWeapon`, which shows that `child` keeps its place between the two.

In the scene-wide test, the present lines end with `c` as the first match, since `a` is destroyed and `b` is inactive. I then destroy `c` itself and not its object. The search must still return `c` before the frame runs, because a pending `Destroy` counts as alive. After `FrameLoop::Step()`, the default search gives null, while the search that includes inactive objects gives `{b}`. I keep the owner's pointer beforehand, as `c` must not be dereferenced once it is gone, and compare it with `GameObject::Find("c")`.

For `ObjectRef`, the present lines show references to the component and the object turning null together when `go` is destroyed. They do not show that a reference follows its own target rather than the owner. I add a `Weapon` to the same object and destroy it first. Its reference must hold the pointer until the step and be null after it, while `ref` still gives `health` and `objectRef` still gives `go`. The original destruction of `go` then follows from an unchanged starting point.

The order of the teardown hooks needs a component that records them, so I introduce a small `Teardown` behaviour that writes to a log owned by the test. Two of them share one log on the same object. After `first` is queued, the log must be empty and `GetComponents<Teardown>()` must give both in the order in which they were added. After one step, the log must hold exactly `OnDisable` and `OnDestroy`. A third entry would mean that the surviving sibling was torn down too.

I queue `first` twice on purpose. The engine documents that asking twice is harmless, and a repeated request is a natural accident when two pieces of code remove the same behaviour. If the queue ran the hooks once per request, the log would have four entries instead of two, so the same comparison covers this case without a separate test.

The shared log brings a lifetime concern. A `Teardown` that outlives the test would hold a pointer to a dead vector, and whatever clears the engine between tests may run its hooks. I therefore remove `second` with `DestroyImmediate` before the test ends. This also serves as a check, because the two hooks must appear in the log at once, with no step in between.

The delayed overload gets a test of its own, since it depends on game time and not on the frame queue alone. With a delay of 1 second and the default frame delta of 1/60 second, one step reaches about 0.017 seconds, so the `Weapon` must still be found. Running 2 simulated seconds takes the clock well past the deadline, and then both the lookup and the reference must read null while `Health` stays. I do not pin the exact frame of removal, because adding up sixtieths of a second in floating point makes that boundary fragile.

Some expectations rest on engine code outside this file. The order from `GetComponents` assumes that attaching a component appends it to the object's list, which is probably so, given that lookups walk that list from the front. The `OnDisable` entry assumes that a behaviour added to an active object has been enabled by the time it is destroyed, as the documented lifecycle says.

Two smaller things go along with this. The new checks use `std::string` and more `std::vector`, so I include both headers directly instead of leaning on the engine headers. The opening comment describes when destruction takes effect but speaks only of objects, so it should also say that a single component can be destroyed and that `Destroy` accepts a delay in scaled seconds. The present expectations stay as they are, and no engine behaviour has to change.

@@ -3,8 +3,13 @@
  * are destroyed. Searches match derived types and, for children and whole-scene lookups, skip
  * inactive objects unless told otherwise. Destroy takes effect at the end of a frame, so the tests
  * step the loop before they expect an object to be gone, whereas DestroyImmediate acts at once.
+ * Both also take a single component, which leaves its object and the other components in place, and
+ * Destroy accepts a delay in scaled seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/GameObject.h"
@@ -22,6 +27,13 @@
 // Derives from Health so that a search for Health has a subclass to find.
 struct Armour : Health {};
 struct Weapon : Behaviour {};
+// Records its teardown hooks. The log belongs to the test, which must destroy the component before
+// the log goes out of scope.
+struct Teardown : Behaviour {
+    std::vector<std::string>* log = nullptr;
+    void OnDisable() override { log->push_back("OnDisable"); }
+    void OnDestroy() override { log->push_back("OnDestroy"); }
+};
 
 TEST(ComponentsTest, GetComponentFamilyFindsByTypeAndDerivedType) {
     GameObject* root = GameObject::Create("root");
@@ -44,6 +56,14 @@
     // The climb starts at an inactive object and still finds the component on its parent.
     EXPECT_EQ(hidden->GetComponentInParent<Armour>(), armour);
     EXPECT_EQ(armour->GetComponent<Armour>(), armour);
+
+    // Without its Armour, child no longer matches, but searches still pass through it: the climb
+    // reaches root and the descent reaches hidden.
+    Object::DestroyImmediate(armour);
+    EXPECT_EQ(child->GetComponent<Health>(), nullptr);
+    EXPECT_EQ(root->GetComponentsInChildren<Health>(), (std::vector<Health*>{rootHealth}));
+    EXPECT_EQ(hidden->GetComponentInParent<Health>(), rootHealth);
+    EXPECT_EQ(root->GetComponentInChildren<Weapon>(true), hiddenWeapon);
 }
 
 TEST(ComponentsTest, FindObjectsOfTypeSkipsInactiveUnlessAsked) {
@@ -63,6 +83,15 @@
     FrameLoop::Step();
     // With a destroyed and b inactive, c is the first match left.
     EXPECT_EQ(Object::FindObjectOfType<Health>(), c);
+
+    // Destroying only the component c takes it out of the search but keeps its object in the scene.
+    GameObject* owner = &c->gameObject();
+    Object::Destroy(c);
+    EXPECT_EQ(Object::FindObjectOfType<Health>(), c);  // pending until the end of the frame
+    FrameLoop::Step();
+    EXPECT_EQ(Object::FindObjectOfType<Health>(), nullptr);
+    EXPECT_EQ(Object::FindObjectsOfType<Health>(true), (std::vector<Health*>{b}));
+    EXPECT_EQ(GameObject::Find("c"), owner);
 }
 
 TEST(ComponentsTest, ObjectRefReadsNullAfterDestructionNotBefore) {
@@ -74,6 +103,16 @@
     ObjectRef<Behaviour> base(ref);
     ObjectRef<GameObject> objectRef(go);
     EXPECT_TRUE(ref);
+    // Destroying one component turns its own reference null and leaves those to its object and to
+    // the component beside it.
+    auto* weapon = go->AddComponent<Weapon>();
+    ObjectRef<Weapon> weaponRef(weapon);
+    Object::Destroy(weapon);
+    EXPECT_EQ(weaponRef.get(), weapon);
+    FrameLoop::Step();
+    EXPECT_EQ(weaponRef, nullptr);
+    EXPECT_EQ(ref.get(), health);
+    EXPECT_EQ(objectRef.get(), go);
     // Destroying the game object takes its components along, so the component references are
     // affected too.
     Object::Destroy(go);
@@ -84,6 +123,45 @@
     EXPECT_EQ(objectRef, nullptr);
     ObjectRef<Health> empty;
     EXPECT_EQ(empty, nullptr);
+}
+
+TEST(ComponentsTest, DestroyingOneComponentRunsOnlyItsOwnHooks) {
+    GameObject* go = GameObject::Create("go");
+    auto* first = go->AddComponent<Teardown>();
+    auto* second = go->AddComponent<Teardown>();
+    std::vector<std::string> log;
+    first->log = &log;
+    second->log = &log;
+    const std::vector<std::string> oneTeardown{"OnDisable", "OnDestroy"};
+
+    Object::Destroy(first);
+    Object::Destroy(first);  // asking twice must not run the hooks twice
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(go->GetComponents<Teardown>(), (std::vector<Teardown*>{first, second}));
+    FrameLoop::Step();
+    EXPECT_EQ(log, oneTeardown);
+    EXPECT_EQ(go->GetComponents<Teardown>(), (std::vector<Teardown*>{second}));
+
+    log.clear();
+    Object::DestroyImmediate(second);
+    EXPECT_EQ(log, oneTeardown);  // without a frame in between
+    EXPECT_EQ(go->GetComponent<Teardown>(), nullptr);
+    EXPECT_TRUE(go->IsAlive());
+}
+
+TEST(ComponentsTest, DelayedDestroyRemovesOneComponentAfterItsDelay) {
+    GameObject* go = GameObject::Create("go");
+    auto* health = go->AddComponent<Health>();
+    auto* weapon = go->AddComponent<Weapon>();
+    ObjectRef<Weapon> ref(weapon);
+    // Much longer than one frame and well within the two seconds run below.
+    Object::Destroy(weapon, 1.0f);
+    FrameLoop::Step();
+    EXPECT_EQ(go->GetComponent<Weapon>(), weapon);
+    FrameLoop::RunFor(2.0);
+    EXPECT_EQ(go->GetComponent<Weapon>(), nullptr);
+    EXPECT_EQ(ref, nullptr);
+    EXPECT_EQ(go->GetComponent<Health>(), health);
 }
 
 TEST(ComponentsTest, DestroyImmediateDuringUpdateIsSafe) {
